Every series of the benchmark is generated at startup, ten-million-bar ones included, even when `--benchmark_filter` selects one of them or `--benchmark_list_tests` only asks for the names. That wastes minutes of patience and a lot of memory, and fills the ratio table with rows that were never timed. A series should be generated only when a selected measure needs it, outside the timed part, and the table should cover just those series, or be omitted when there are none. If a series cannot be generated, show the error, finish the other measures and exit with status 1.

The `add` lambda in `main` does two jobs at once. It names a case, and it immediately calls `bench::Make` for it, runs `bench::PointsPerBar` over the first close array, stores the result in `timings` and prints a line. All of this happens before `RunSpecifiedBenchmarks`, which is where Google Benchmark applies the filter. So the choice of what to run comes after the expensive work is already done.

The cost is considerable. In a full run `sweep_length` is 10000000, and each series holds a close and a volume array of 4-byte floats, so one sweep series takes about 80 MB. `bench::SweepKinds()` names two dozen kinds, and the one-row kinds also bisect for their step on sample walks before the real one is generated. Somebody tuning one walk on one series pays for all of it on every run.

The table suffers from the same ordering. Since `add` writes `bars-per-point` into `timings` for every case, `bench::PrintRatios` finds a row for every case and prints dashes where no measure was timed. On a filtered run, the few useful rows are hidden among empty ones.

The fix is to make generation lazy. `Case` becomes a small class that knows its kind, length and key from the start, and generates the series the first time `Series()` is called. Registration only needs `Key()`, so every benchmark name still exists for the filter and for the listing, but no series has to exist yet. The call to `Series()` sits in the benchmark body, which Google Benchmark enters only for selected measures.

The alternative is to match the filter myself before calling `bench::Make`. That would mean parsing the flag out of `argv` and repeating the library's regular expression rules, including its negated form, and the two could drift apart. Generating on first use leaves the selection entirely to the library, and listing needs no special case either.

Timing must not be affected. `State` measures only the `for (auto _ : state)` loop, and `Series()` is called before that loop, just as the `result` vector is allocated before it. The first call for a case is slow in wall-clock terms, but its reported time per iteration does not include the generation. Later calls, for other measures, repetitions or larger iteration counts, find `series_.close` non-empty and return at once.

Take `--benchmark_filter='^flat/1e7:'` in a full run. Under the present lines every case is generated, one "bars per point" line is printed for each, and the table has a row for each. Under the new lines only the `flat` series of 10000000 bars is generated, the single line is `flat/1e7: 0.0 bars per point` because a flat series has a rate of 0, and the table has the single row `flat/1e7`.

With `--benchmark_list_tests=true`, the present code generates everything, prints its lines ahead of the names and then prints a table full of dashes. After the change no benchmark body runs, so `timings` stays empty. I therefore guard `PrintRatios` with `!timings.empty()`, because it prints its headings even for an empty map. A filter that matches nothing takes the same path and prints no table.

There is one visible shift in the output. The "bars per point" lines now appear as the series are first used, between the results or ahead of them, and in a shuffled run their order follows the shuffle. The text of each line stays the same. I keep the lines because they also serve as a sign of progress while a long series is being prepared.

Moving generation into the benchmark body changes where a failure surfaces. `bench::Make` throws when the sample price file cannot be opened, and today that exception leaves `add` before anything has been measured. If it escaped from a benchmark body instead, it could end a long run halfway and lose every result gathered so far. So `RunMeasure` catches `std::exception`, passes the message to `SkipWithError` and returns before the loop, which the library allows for a skipped run. An allocation failure for one large series is handled in the same way.

That alone would hide the problem, since `TableReporter` silently skips any run with `error_occurred` set. A missing sample file would then look like a successful run with some series absent, which is worse than the present crash, above all for `--smoke`. The reporter now sets `failed_` and adds the failed run to `shown`, and `main` returns 1 when `Failed()` is true. Only the first failed repetition of a measure is shown, because the others would almost always repeat the same message.

Inside `Build()` the order matters a little. The series is generated into a local variable, its rate is computed and recorded, and only then is it moved into `series_`. If `bench::Make` throws, `series_` stays empty and `timings` gets no entry for that key, so the failed case has no row in the table, and the next measure on it tries again and reports its own error. The rule for `rotations` moves over unchanged, so each series has the same contents as before.

I do not free a series after its last measure. In a shuffled run the measures of all cases are mixed, so a case may be needed again until nearly the end, and the program does not know which measures the filter has left. An unfiltered run therefore ends up holding as much as it does now. The saving is for filtered runs and for listing.

The checks worth making are at the level of the program. `--smoke` on its own should still run everything, print the full table and exit with 0. `--smoke` with a filter on one series should print one "bars per point" line and one table row, and `--smoke --benchmark_list_tests=true` should print names and no table. With an unreadable sample path, the `sample` measures should show the error, the other series should still get their rows, and the exit status should be 1.

@@ -1,26 +1,66 @@
 // The walks against their baselines, natively, with Google Benchmark.
 //   walks_benchmark [--smoke] [google benchmark flags]
 // --smoke runs every case once at small lengths, so the program cannot rot.
+// A series is made only when a measure that runs needs it, so a filter such as
+// --benchmark_filter='^row 18/1e7:' costs the one series it names. The exit
+// status is 1 when a series could not be made.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_series.h"
 
 namespace {
 
-struct Case {
-    bench::Series series;
-    std::string key;
+// One series of the benchmark, known by its key from the start and made when
+// a measure first runs on it. Its bars per point go into the timings only
+// then, so the ratio table has no row for a series that nothing ran on.
+class Case {
+public:
+    Case(const std::string &kind, size_t length, bench::Timings *timings)
+        : kind_(kind), length_(length), key_(kind + "/" + bench::LengthName(length)),
+          timings_(timings)
+    {
+    }
+    const std::string &Key() const { return key_; }
+    // Throws what bench::Make throws; the next call then tries again.
+    const bench::Series &Series()
+    {
+        if (series_.close.empty()) {
+            Build();
+        }
+        return series_;
+    }
+
+private:
+    void Build()
+    {
+        const int rotations = length_ <= 100000 ? 16 : 1;
+        bench::Series made = bench::Make(kind_, length_, rotations, ORTAVEX_SAMPLE_CSV);
+        const double rate = bench::PointsPerBar(made.close[0]);
+        const double bars_per_point = rate > 0 ? 1 / rate : 0.0;
+        (*timings_)[key_]["bars-per-point"] = bars_per_point;
+        std::printf("%s: %.1f bars per point\n", key_.c_str(), bars_per_point);
+        series_ = std::move(made);
+    }
+
+    std::string kind_;
+    size_t length_;
+    std::string key_;
+    bench::Timings *timings_;
+    bench::Series series_;
 };
 
 // Keeps each measure's best time per bar over the repetitions for the ratio
 // table (on a shared machine noise only ever adds time), and prints the
-// medians, or the runs themselves when there is one repetition.
+// medians, or the runs themselves when there is one repetition. A measure
+// that fails is printed once, with its error.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     explicit TableReporter(bench::Timings *timings) : timings_(timings) {}
@@ -29,6 +69,10 @@
         std::vector<Run> shown;
         for (const Run &run : runs) {
             if (run.error_occurred) {
+                failed_ = true;
+                if (shown.empty()) {
+                    shown.push_back(run);  // the other repetitions fail alike
+                }
                 continue;
             }
             if (run.run_type == Run::RT_Aggregate) {
@@ -56,9 +100,37 @@
         }
     }
 
+    // Whether any measure so far ended in an error.
+    bool Failed() const { return failed_; }
+
 private:
     bench::Timings *timings_;
+    bool failed_ = false;
 };
+
+// One measure on one case. The series is made, if it has to be, before the
+// timed loop; when that fails the measure is skipped and the rest still run.
+void RunMeasure(benchmark::State &state, Case *subject, const bench::Walk &walk)
+{
+    const bench::Series *series = nullptr;
+    try {
+        series = &subject->Series();
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    const size_t n = series->close[0].size();
+    std::vector<float> result(n, 0.0f);
+    size_t turn = 0;
+    for (auto _ : state) {
+        const size_t r = turn++ % series->close.size();
+        walk(series->close[r].data(), series->volume[r].data(), static_cast<int32_t>(n),
+             result.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+    state.counters["bars"] = static_cast<double>(n);
+}
 
 }  // namespace
 
@@ -98,14 +170,7 @@
     bench::Timings timings;
     std::vector<std::unique_ptr<Case>> cases;
     const auto add = [&](const std::string &kind, size_t length) {
-        const int rotations = length <= 100000 ? 16 : 1;
-        auto c = std::make_unique<Case>();
-        c->series = bench::Make(kind, length, rotations, ORTAVEX_SAMPLE_CSV);
-        c->key = kind + "/" + bench::LengthName(length);
-        const double rate = bench::PointsPerBar(c->series.close[0]);
-        timings[c->key]["bars-per-point"] = rate > 0 ? 1 / rate : 0;
-        std::printf("%s: %.1f bars per point\n", c->key.c_str(), rate > 0 ? 1 / rate : 0.0);
-        cases.push_back(std::move(c));
+        cases.push_back(std::make_unique<Case>(kind, length, &timings));
     };
     for (const std::string &kind : bench::FirstKinds()) {
         for (size_t length : lengths) {
@@ -122,22 +187,11 @@
     }
     for (const auto &c : cases) {
         for (const bench::Measure &measure : bench::Measures(&Ortav_Close, &Ortav_Volume)) {
-            const Case *bound = c.get();
+            Case *subject = c.get();
             benchmark::RegisterBenchmark(
-                (c->key + ":" + measure.name).c_str(),
-                [bound, walk = measure.walk](benchmark::State &state) {
-                    const auto &series = bound->series;
-                    const size_t n = series.close[0].size();
-                    std::vector<float> result(n, 0.0f);
-                    size_t turn = 0;
-                    for (auto _ : state) {
-                        const size_t r = turn++ % series.close.size();
-                        walk(series.close[r].data(), series.volume[r].data(),
-                             static_cast<int32_t>(n), result.data());
-                        benchmark::ClobberMemory();
-                    }
-                    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
-                    state.counters["bars"] = static_cast<double>(n);
+                (c->Key() + ":" + measure.name).c_str(),
+                [subject, walk = measure.walk](benchmark::State &state) {
+                    RunMeasure(state, subject, walk);
                 })
                 ->UseRealTime();
         }
@@ -145,6 +199,9 @@
     TableReporter reporter(&timings);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    bench::PrintRatios(timings, stdout);
-    return 0;
+    // Empty when the names were only listed or the filter matched none.
+    if (!timings.empty()) {
+        bench::PrintRatios(timings, stdout);
+    }
+    return reporter.Failed() ? 1 : 0;
 }
